The test that keeps screens and dialogs clear of the ad banner passes whenever its search for covered nodes comes back empty, so a search that has stopped recognising them looks just like a clean set of layouts. Its failure text is also thin: it gives a path and a y value, but not which drawing or input components the node has, nor how far it must move. Please have each failure name those components and the distance the node has to go up, and cover the search itself with small node trees whose answers are known.

The banner check walks a node tree and collects a text line for each drawing node whose canvas box overlaps the banner's box. The test on the packaged layouts then turns each collected line into a failure. An empty list therefore means success, and nothing tells an honest empty list from one produced by a search that no longer works.

That matters because the search makes several decisions of its own. `Draws` decides which components count, the `wholeCanvas` flag lets backgrounds through, and `kTouch` permits a shared edge. If `Draws` lost its `ScrollView` term, for example, a node whose only component is a `ScrollView` would silently drop out of the search. If the comparison in `overlaps` were turned around, nodes in the strip could be skipped while the packaged layouts still looked fine.

The second weakness is in the text. A line today is the node's path followed by "reaches down to y" and `std::to_string(box.bottom)`. Whoever repairs the layout has to know the banner's top edge and subtract to learn how far to move the node. The line also leaves out why the node counts as drawing, which is useful when a node carries an `Image` as well as a `Button`, or just an `InputField`.

I want both needs met by one small step: the search should return facts rather than finished sentences. A record with the path, the component names, the bottom edge and the distance to raise the node serves the failure message, and a test can compare its fields directly. Keeping strings and matching their wording would tie the new tests to punctuation, so I leave the sentence to the place that reports the failure.

The distance is `banner.top - box.bottom`. I prefer it to the height of the overlapping area, because the two differ once a node extends below the strip. With a banner from -640 to -540 and a node from -700 to -500, the overlap is 100 pixels high, but the node has to rise by 160 before its lower edge clears the banner. The second number is the one a person editing the layout needs.

For the component names, `Draws` becomes `DrawnBy`, which returns a string that is empty when the node has none of the five components. It asks for the same five types, `Image`, `Text`, `Button`, `InputField` and `ScrollView`, so the set of nodes that count does not change. It lists every match rather than stopping at the first, since an answer of only `Image` would hide that the node is also a button. Each name carries a space in front, which avoids separator logic and lets the message append the string straight after the word "with".

Take a 100 by 100 picture named `Reaching` at y -500 under a root named `Screen`. Its lower edge is at -550 and the banner's top is at -540. The present code collects "Screen/Reaching reaches down to y -550.000000". The new code collects the path `Screen/Reaching`, the component string " Image", the bottom -550 and the raise 10, and a failure built from these says to raise the node by 10 px.

Now move the same picture to y -490. Its lower edge is exactly -540, and the overlap condition asks for `box.bottom < banner.top - kTouch`, that is, less than -540.5. The condition is false both before and after, so the node is not collected. This is the tolerance that lets a bottom bar rest on the banner, and it deserves a case because a bar that sits directly on the strip is the natural result of laying out above it.

The table of positions needs a few more rows to exercise the other decisions. A picture centred at x -420 with a width of 100 ends at -370, left of the banner's edge at -360, so it must not be reported although its height range lies inside the strip. A picture with the full canvas size must also be passed over, as the comment on the search says that such a layer runs under the banner on purpose. The node from -700 to -500 must be reported with 160, which pins down the choice of distance.

A second test should pin down the component names and the descent through the tree. I place a group in the strip that has no component of its own and give it children with a `Text`, an `InputField`, an `Image` plus a `Button`, and a `ScrollView`. The group must be absent from the result while all four children are in it, which shows that the recursion goes on through a node that draws nothing. The `ScrollView` child is inactive, because the search is meant to include hidden nodes that a controller shows later. I compare sets of strings, so sibling order does not matter.

These trees are best built directly with `Node`, `CreateChild` and `Add`. `Node` and the components can be created without a loader, and positions are relative to the parent's centre, so the expected boxes follow from simple arithmetic. Writing them as layout JSON would bring in the loader and its format, and a failure could then come from parsing instead of from the search. A fresh root for each row also keeps one case from adding nodes to another.

The conditions that pick nodes on the packaged layouts stay the same: a node still has to draw, not be a whole-canvas layer, and overlap the strip. Layouts that pass now should therefore go on passing, and only the failure text differs. The comment above the search has to change with it, since it speaks of collecting a path, and the opening comment should mention that the search has tests of its own. No new include is needed, because the strings, sets, vectors and components involved are already used here.

@@ -1,5 +1,6 @@
 // The bottom inset of the layouts (the ad banner's strip): bottom anchors lay out above it,
-// and no screen or dialog of the game puts anything under it.
+// and no screen or dialog of the game puts anything under it. The search for such nodes is
+// tested here too, on small trees with known answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,15 +93,26 @@
     }
 }
 
-bool Draws(const Node& node) {
-    return node.Get<Image>() || node.Get<Text>() || node.Get<Button>() || node.Get<InputField>() ||
-           node.Get<ScrollView>();
-}
-
-// Collects "path" of every drawing node under root (shown or not: controllers show them)
+// The drawing and input components of the node, each name after a space (" Image Button");
+// empty for a node that draws nothing.
+std::string DrawnBy(const Node& node) {
+    return std::string(node.Get<Image>() ? " Image" : "") + (node.Get<Text>() ? " Text" : "") +
+           (node.Get<Button>() ? " Button" : "") +
+           (node.Get<InputField>() ? " InputField" : "") +
+           (node.Get<ScrollView>() ? " ScrollView" : "");
+}
+
+struct BannerOverlap {
+    std::string path;
+    std::string drawnBy;
+    float bottom;  // canvas y of the node's lower edge
+    float raise;   // canvas pixels that edge has to go up to clear the banner
+};
+
+// Collects every drawing node under root (shown or not: controllers show them)
 // whose rectangle reaches into the banner's strip. A layer as large as the canvas (a
 // background, a dimming shade) runs under the banner on purpose.
-void FindUnderBanner(const Node& node, const Box& banner, std::vector<std::string>& out) {
+void FindUnderBanner(const Node& node, const Box& banner, std::vector<BannerOverlap>& out) {
     Box box = node.CanvasBounds();
     bool wholeCanvas =
         box.left <= -kCanvasWidth / 2 + 0.5f && box.right >= kCanvasWidth / 2 - 0.5f &&
@@ -108,12 +120,68 @@
     constexpr float kTouch = 0.5f;  // sharing an edge is not overlapping
     bool overlaps = box.left < banner.right - kTouch && box.right > banner.left + kTouch &&
                     box.bottom < banner.top - kTouch && box.top > banner.bottom + kTouch;
-    if (Draws(node) && !wholeCanvas && overlaps) {
-        out.push_back(node.PathName() + " reaches down to y " + std::to_string(box.bottom));
+    const std::string drawnBy = DrawnBy(node);
+    if (!drawnBy.empty() && !wholeCanvas && overlaps) {
+        out.push_back({node.PathName(), drawnBy, box.bottom, banner.top - box.bottom});
     }
     for (const auto& child : node.Children()) {
         FindUnderBanner(*child, banner, out);
     }
+}
+
+TEST(SafeAreaTest, BannerSearchFindsWhatReachesIntoTheStrip) {
+    const Box banner = {-360, 360, -640, -540};
+    struct Case {
+        const char* node;
+        Vec2 position;
+        Vec2 size;
+        float raise;  // 0: not reported
+    };
+    const Case cases[] = {
+        {"Touching", {0, -490}, {100, 100}, 0},
+        {"Reaching", {0, -500}, {100, 100}, 10},
+        {"Through", {0, -600}, {200, 200}, 160},  // ends below the strip
+        {"Beside", {-420, -590}, {100, 100}, 0},
+        {"Backdrop", {0, 0}, {kCanvasWidth, kCanvasHeight}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        Node root("Screen");
+        Node& node = root.CreateChild(c.node);
+        node.position = c.position;
+        node.size = c.size;
+        node.Add<Image>();
+        std::vector<BannerOverlap> under;
+        FindUnderBanner(root, banner, under);
+        ASSERT_EQ(under.size(), c.raise > 0 ? 1u : 0u);
+        if (c.raise > 0) {
+            EXPECT_NEAR(under[0].raise, c.raise, 0.01f);
+        }
+    }
+}
+
+TEST(SafeAreaTest, BannerSearchNamesTheComponentsOfEachNode) {
+    Node root("Screen");
+    Node& group = root.CreateChild("Group");  // in the strip, but draws nothing itself
+    group.position = {0, -590};
+    group.CreateChild("Label").Add<Text>();
+    group.CreateChild("Entry").Add<InputField>();
+    Node& key = group.CreateChild("Key");
+    key.Add<Image>();
+    key.Add<Button>();
+    Node& list = group.CreateChild("List");
+    list.Add<ScrollView>();
+    list.SetActive(false);  // found all the same: a controller may show it
+    std::vector<BannerOverlap> under;
+    FindUnderBanner(root, {-360, 360, -640, -540}, under);
+    std::set<std::string> found;
+    for (const BannerOverlap& overlap : under) {
+        found.insert(overlap.path + overlap.drawnBy);
+    }
+    const std::set<std::string> expected = {
+        "Screen/Group/Label Text", "Screen/Group/Entry InputField",
+        "Screen/Group/Key Image Button", "Screen/Group/List ScrollView"};
+    EXPECT_EQ(found, expected);
 }
 
 // The layouts lay out on the design canvas, which is letterboxed into every window shape,
@@ -154,10 +222,12 @@
             continue;
         }
         checked.insert(name);
-        std::vector<std::string> under;
+        std::vector<BannerOverlap> under;
         FindUnderBanner(*r.root, banner, under);
-        for (const std::string& line : under) {
-            ADD_FAILURE() << "layout '" << name << "': " << line;
+        for (const BannerOverlap& overlap : under) {
+            ADD_FAILURE() << "layout '" << name << "': " << overlap.path << " with"
+                          << overlap.drawnBy << " reaches down to y " << overlap.bottom
+                          << ", raise it by " << overlap.raise << " px";
         }
     }
     for (const char* screen :
